The scan settings page says nothing while a user types a range that OK will change or refuse. A size running past the device's end is shortened silently, and a priority range outside the scan range is moved or emptied silently. A bad value is reported only after OK, even when the page holding the field is hidden. While the user types, show the scan range and priority range that OK would store, whether they were adjusted, or what is wrong. On refusal, bring the faulty field forward. What is stored and the existing refusal messages must stay the same.

The four numbers on the general page go through a fair amount of treatment before they are stored, and all of it happens inside TryAccept. The start is checked against region_.deviceSectors, the size must be at least five characters long and not zero, the size is then cut at the device's end, and the priority range is pulled inside the scan range. None of this reaches the user unless a value is refused. The only live feedback next to the fields is the "(GB)" label, which converts each number by itself and knows nothing about the device or the other fields.

The silent adjustments are the real problem. Take a device of 5000 sectors, a start of 1000 and a size of 10000. TryAccept passes this and stores a size of 4000, because std::min compares the size with deviceSectors minus the start. The dialog then closes, and the user never learns that the scan range ends at sector 4999 and not where the typed size pointed.

The priority range is more surprising still. With the same scan range, a priority start of 500 and size of 1000 becomes start 1000 and size 1000, so it covers sectors 1000 to 1999. Someone who meant sectors 500 to 1499 could reasonably expect only the overlap, 1000 to 1499. A priority start of 7000 ends as start 5000 with size 0, which means no priority range at all. I don't want to change those results, because the clamping is deliberate and the scan presumably relies on a priority range that lies inside the scan range. The user should simply see them before pressing OK.

The refusals have a gap too. When a check fails, TryAccept shows a message and returns false, but it leaves the tabs alone. If the user presses OK from the file page, the message complains about a number that is on a hidden page. Even on the right page, nothing points to the field that caused it.

The risky way to add live feedback would be to repeat the comparisons in a second place for display. The two copies would drift, and a line that promises something other than what OK stores is worse than no line. So I move the whole computation into one helper, CheckRanges, which returns either the field at fault or the four final numbers with flags for what was adjusted. TryAccept and the feedback both read that result. The order of checks stays start, size, priority start, priority size, so the first fault found, and with it the message, is the same as today.

For the fault itself I use the page's own Field enum inside an optional. That one value selects the refusal message, selects the text of the feedback line, and finds the edit control to focus. A separate error enum would need a mapping back to the fields for no gain.

The texts that AskUser receives stay exactly as they are, including the two language keys. For the feedback lines I write separate short texts. The language texts are meant for a message box and may be too long or contain line-break marks, and a line under a field can be more helpful by naming the limit. For a device of 5000 sectors and a start of 5000, the line says that the start must be a number below 5000. When the device size is 0 there is no upper limit, so the text leaves the number out.

I also considered disabling the OK button while a value is wrong. That would remove the existing refusal path, which the tests use when they expect TryAccept to return false, and it would leave a dead button next to an explanation that is easy to miss. Keeping OK enabled and letting it refuse as before is safer.

Each row gets its own line, since the scan range and the priority range are separate facts and putting both in one line would be too long with large sector numbers. The rows currently start at 6 and 62, and the second row's edits end at 106. The switches begin at 122, so the rows have to be packed a little. With row tops at 2 and 62, the edits at 21 and 81, and lines 16 pixels high at 45 and 105, the second line ends at 121. The switches therefore don't move and the page keeps its size.

The dialog creates the two labels rather than the page, because only the dialog knows the device size. They are children of general_, so they hide with it when the file page is shown. No new member is needed: the labels live in the closure that refreshes them, which is connected to textChanged of all four edits with the dialog as context. The fields are filled by Show before those connections exist, so the refresh has to run once by hand. That first run also helps with a region smaller than 10000 sectors, whose size has fewer than five digits: the user sees at once why OK would refuse it.

Some cases need care in the priority line. If the scan range is faulty, there is nothing to fit the priority range into, so that line is blank until the first row is right. If the typed priority size is 0, its start is usually moved as well, but calling that an adjustment would be noise, so the line says that there is no priority range. If a non-zero size ends as 0, the typed start lies at or after the end of the scan range, and the line says that the range is dropped.

The spans are shown with an inclusive last sector, which is start plus count minus one. That can't wrap, because a line with a span appears only when the count is at least 1. The size check rejects zero, and a start below the device's end leaves at least one sector after the cut. Adjusted and faulty lines get their own colours, but the wording carries the meaning by itself. I call the result a range and don't claim that every sector in it gets read, because some scan modes read only what was queued.

On refusal, TryAccept switches to the general page before showing the message, so the field is already on screen behind the box. Once the message is closed, it focuses the field at fault and selects its text, so the user can type a replacement straight away. The storing part keeps its shape: the same four option fields and the same two region fields receive the same values as now, taken from the checked result.

A test should set the four edits, read the two lines and then call TryAccept, comparing the lines with the stored options. The useful inputs on a 5000-sector device with start 1000 and size 10000 are priority 500 with size 1000, priority 7000 with size 10, and priority size 0. It should also check a start equal to the device size, the sizes 9999 and 10000, and a size of 00000. One more case should switch to the file page, make the start invalid and confirm that TryAccept returns false with the general page up again and the engine's options unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the three dialogs that collect settings before a scan: scan parameters, video
  * format and image parameters. The scan dialog works out the options for the region on a scratch
  * engine, shows them on a general page and a file page, and writes to the engine, the catalogue
- * and the region only when OK passes every check. The image dialog likewise prepares a copy of the
+ * and the region only when OK passes every check. While the user types, a line under each row of
+ * numbers tells the range that OK would store. The image dialog likewise prepares a copy of the
  * region and stores it once the parameters are accepted. The video dialog stores nothing; its
  * caller reads the chosen format after OK.
  */
@@ -50,6 +51,149 @@
   return t.toULongLong();
 }
 
+// The general page holds its number fields in two rows. A row has the names on top, then the edits,
+// then one line that tells what the row amounts to. The second line ends at 121, just above the
+// switches.
+constexpr int kRowTop = 2;
+constexpr int kRowStep = 60;
+constexpr int kRowEditOffset = 19;
+constexpr int kRowLineOffset = 43;
+
+// What the four number fields amount to. TryAccept stores these numbers and the lines under the
+// fields show them, so a line never promises a range that OK would not store.
+struct RangeCheck {
+  // The first field that OK would refuse. The scan range below is valid unless the fault is in one
+  // of its own two fields; the priority range is valid only without a fault.
+  std::optional<CDeepScanNormalSetDlg::Field> fault;
+  uint64_t start = 0;
+  uint64_t count = 0;
+  uint64_t priorityStart = 0;
+  uint64_t priorityCount = 0;
+  bool countCut = false;        // the size typed ran past the device's end
+  bool priorityAsked = false;   // a priority size other than 0 was typed
+  bool priorityFitted = false;  // the priority range typed was not inside the scan range
+};
+
+RangeCheck CheckRanges(const CDeepScanNormalSetDlg& page, uint64_t deviceSectors) {
+  using F = CDeepScanNormalSetDlg;
+  RangeCheck r;
+  const auto start = FieldValue(page.Edit(F::kRangeStart)->text());
+  // A device size of 0 skips the upper limit. Otherwise the start must lie before the device's
+  // end, which also keeps the subtraction below from wrapping and leaves at least one sector to
+  // scan.
+  if (!start || (deviceSectors && *start >= deviceSectors)) {
+    r.fault = F::kRangeStart;
+    return r;
+  }
+  const QString countText = page.Edit(F::kRangeCount)->text().trimmed();
+  const auto count = FieldValue(countText);
+  // The size needs at least five characters: 9999 is refused and 10000 accepted. The length is
+  // tested on the typed text, before the count is cut at the device's end, so the final count may
+  // be smaller.
+  if (!count || countText.size() < 5 || *count == 0) {
+    r.fault = F::kRangeCount;
+    return r;
+  }
+  r.start = *start;
+  r.count = *count;
+  // A range past the device's end reads nothing there: it ends at the end.
+  if (deviceSectors) r.count = std::min(r.count, deviceSectors - r.start);
+  r.countCut = r.count != *count;
+  const auto pStart = FieldValue(page.Edit(F::kPriorityStart)->text());
+  if (!pStart) {
+    r.fault = F::kPriorityStart;
+    return r;
+  }
+  const auto pCount = FieldValue(page.Edit(F::kPriorityCount)->text());
+  if (!pCount) {
+    r.fault = F::kPriorityCount;
+    return r;
+  }
+  // The priority range is pulled inside the scan range rather than refused. For a scan of 1000 to
+  // 6000, a priority start of 200 with size 9000 becomes start 1000, size 5000; a start of 7000
+  // becomes 6000 with size 0.
+  const uint64_t end = r.start + r.count;
+  r.priorityStart = std::min(std::max(*pStart, r.start), end);
+  r.priorityCount = std::min(*pCount, end - r.priorityStart);
+  r.priorityAsked = *pCount != 0;
+  r.priorityFitted = r.priorityStart != *pStart || r.priorityCount != *pCount;
+  return r;
+}
+
+// The message of a refused OK.
+QString FaultMessage(CDeepScanNormalSetDlg::Field fault) {
+  using F = CDeepScanNormalSetDlg;
+  switch (fault) {
+    case F::kRangeStart: return Lang("ScanLbaErr");
+    case F::kRangeCount: return Lang("ScanSizeErr");
+    case F::kPriorityStart: return Literal("优先扫描起始地址不合法!", "The priority start sector is not valid.");
+    case F::kPriorityCount: break;
+  }
+  return Literal("优先扫描大小不合法!", "The priority size is not valid.");
+}
+
+// The line under a row of fields: its text, and a colour for taken as typed, adjusted or refused.
+struct RangeLine {
+  QString text;
+  QColor color;
+};
+const QColor kLineAsTyped(0x5F, 0x63, 0x68);
+const QColor kLineAdjusted(0xB0, 0x60, 0x00);
+const QColor kLineFault(0xC5, 0x22, 0x1F);
+
+// The last sector is named inclusively, so count must not be 0.
+QString SectorSpan(uint64_t start, uint64_t count) {
+  return Literal("扇区 %1 至 %2", "sectors %1 to %2").arg(start).arg(start + count - 1);
+}
+
+RangeLine ScanRangeLine(const RangeCheck& r, uint64_t deviceSectors) {
+  using F = CDeepScanNormalSetDlg;
+  if (r.fault == F::kRangeStart) {
+    if (!deviceSectors) return {Literal("起始扇区必须是数字", "The start must be a number."), kLineFault};
+    return {Literal("起始扇区必须是小于 %1 的数字", "The start must be a number below %1.").arg(deviceSectors),
+            kLineFault};
+  }
+  if (r.fault == F::kRangeCount)
+    return {Literal("大小至少为五位数字，且不能为 0", "The size needs at least five digits and must not be 0."),
+            kLineFault};
+  const QString span = SectorSpan(r.start, r.count);
+  if (r.countCut)
+    return {Literal("扫描范围：%1，已截至设备末尾", "Scan range: %1, cut at the end of the device").arg(span),
+            kLineAdjusted};
+  return {Literal("扫描范围：%1", "Scan range: %1").arg(span), kLineAsTyped};
+}
+
+RangeLine PriorityRangeLine(const RangeCheck& r) {
+  using F = CDeepScanNormalSetDlg;
+  // Without a scan range there is nothing to fit the priority range into.
+  if (r.fault == F::kRangeStart || r.fault == F::kRangeCount) return {QString(), kLineAsTyped};
+  if (r.fault == F::kPriorityStart)
+    return {Literal("优先扫描起始扇区必须是数字", "The priority start must be a number."), kLineFault};
+  if (r.fault == F::kPriorityCount)
+    return {Literal("优先扫描大小必须是数字", "The priority size must be a number."), kLineFault};
+  if (!r.priorityAsked) return {Literal("无优先扫描范围", "No priority range"), kLineAsTyped};
+  if (r.priorityCount == 0)
+    return {Literal("优先范围在扫描范围之后，将被忽略", "The priority range starts after the scan range and is dropped."),
+            kLineAdjusted};
+  const QString span = SectorSpan(r.priorityStart, r.priorityCount);
+  if (r.priorityFitted)
+    return {Literal("优先范围：%1，已调整到扫描范围内", "Priority range: %1, fitted into the scan range").arg(span),
+            kLineAdjusted};
+  return {Literal("优先范围：%1", "Priority range: %1").arg(span), kLineAsTyped};
+}
+
+CTransparentStatic* NewRowLine(int row, QWidget* page) {
+  auto* line = new CTransparentStatic(QString(), page);
+  line->setFont(RoleFont("Dialog"));
+  line->setGeometry(10, kRowTop + row * kRowStep + kRowLineOffset, 480, 16);
+  return line;
+}
+
+void ShowRowLine(CTransparentStatic* label, const RangeLine& line) {
+  label->SetColors(line.color);
+  label->SetText(line.text);
+}
+
 CSkinButton* DialogButton(const QString& text, QWidget* parent) {
   auto* b = new CSkinButton(text, parent);
   b->SetImages(QStringLiteral("Btn/TabBtnNormal.bmp"), QStringLiteral("Btn/TabBtnOver.bmp"),
@@ -99,16 +243,17 @@
   for (int i = 0; i < 4; ++i) {
     auto* name = new CTransparentStatic(Lang(names[i]), this);
     name->setFont(font);
-    name->setGeometry(10 + (i % 2) * 250, 6 + (i / 2) * 56, 230, 18);
+    const int rowTop = kRowTop + (i / 2) * kRowStep;
+    name->setGeometry(10 + (i % 2) * 250, rowTop, 230, 18);
     edits_[i] = new CSkinEdit(this);
     edits_[i]->setMaxLength(12);
     // The validator keeps other characters from being typed but lets the field be empty, so
     // TryAccept still has to check each value.
     edits_[i]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), edits_[i]));
-    edits_[i]->setGeometry(10 + (i % 2) * 250, 26 + (i / 2) * 56, 150, 24);
+    edits_[i]->setGeometry(10 + (i % 2) * 250, rowTop + kRowEditOffset, 150, 24);
     labels_[i] = new QLabel(QStringLiteral("0(GB)"), this);
     labels_[i]->setFont(font);
-    labels_[i]->setGeometry(166 + (i % 2) * 250, 26 + (i / 2) * 56, 76, 24);
+    labels_[i]->setGeometry(166 + (i % 2) * 250, rowTop + kRowEditOffset, 76, 24);
     // textChanged also fires for setText, so the labels follow the values that Show puts in.
     connect(edits_[i], &QLineEdit::textChanged, this, [this, i](const QString& t) { labels_[i]->setText(GbText(t)); });
   }
@@ -188,6 +333,21 @@
   general_ = new CDeepScanNormalSetDlg(this);
   general_->setGeometry(10, 70, 500, 256);
   general_->Show(shown_);
+  // The lines belong to the general page, so they hide with it. They are made here because the page
+  // doesn't know the size of the device.
+  auto* scanLine = NewRowLine(0, general_);
+  auto* priorityLine = NewRowLine(1, general_);
+  const auto refreshLines = [this, scanLine, priorityLine] {
+    const RangeCheck ranges = CheckRanges(*general_, region_.deviceSectors);
+    ShowRowLine(scanLine, ScanRangeLine(ranges, region_.deviceSectors));
+    ShowRowLine(priorityLine, PriorityRangeLine(ranges));
+  };
+  // Every field can change both lines: a new scan range also moves the priority range.
+  using F = CDeepScanNormalSetDlg;
+  for (F::Field f : {F::kRangeStart, F::kRangeCount, F::kPriorityStart, F::kPriorityCount})
+    connect(general_->Edit(f), &QLineEdit::textChanged, this, refreshLines);
+  // Show filled the fields before they were connected.
+  refreshLines();
   files_ = new CDeepScanFileSetDlg(this);
   files_->setGeometry(10, 70, 500, 256);
   // The tree is filled from the catalogue here; the choices go back to it only through Apply in
@@ -207,7 +367,8 @@
   connect(help, &QAbstractButton::clicked, this, [helpPage] { QDesktopServices::openUrl(QUrl(helpPage)); });
   auto* ok = DialogButton(Lang("OK"), this);
   ok->setGeometry(270, 356, 115, 32);
-  // A refused value leaves the dialog open with the user's input still in the fields.
+  // A refused value leaves the dialog open with the user's input still in the fields and the field
+  // at fault selected.
   connect(ok, &QAbstractButton::clicked, this, [this] {
     if (TryAccept()) accept();
   });
@@ -227,54 +388,29 @@
   tabs_[1]->setChecked(index == 1);
 }
 
-// Checks and adjusts all four numbers before the first write, so a refusal changes neither the
+// CheckRanges settles all four numbers before the first write, so a refusal changes neither the
 // engine, the catalogue nor the region.
 bool CDeepScanSetDlg::TryAccept() {
   using F = CDeepScanNormalSetDlg;
-  const auto start = FieldValue(general_->Edit(F::kRangeStart)->text());
-  // A device size of 0 skips the upper limit. Otherwise the start must lie before the device's
-  // end, which also keeps the subtraction below from wrapping and leaves at least one sector to
-  // scan.
-  if (!start || (region_.deviceSectors && *start >= region_.deviceSectors)) {
-    AskUser(Lang("ScanLbaErr"));
+  const RangeCheck ranges = CheckRanges(*general_, region_.deviceSectors);
+  if (ranges.fault) {
+    // OK can be pressed from the file page: the page with the field comes up before the message.
+    ShowTab(0);
+    AskUser(FaultMessage(*ranges.fault));
+    CSkinEdit* edit = general_->Edit(*ranges.fault);
+    edit->setFocus();
+    edit->selectAll();
     return false;
   }
-  const QString countText = general_->Edit(F::kRangeCount)->text().trimmed();
-  auto count = FieldValue(countText);
-  // The size needs at least five characters: 9999 is refused and 10000 accepted. The length is
-  // tested on the typed text, before the count is cut at the device's end, so the final count may
-  // be smaller.
-  if (!count || countText.size() < 5 || *count == 0) {
-    AskUser(Lang("ScanSizeErr"));
-    return false;
-  }
-  // A range past the device's end reads nothing there: it ends at the end.
-  if (region_.deviceSectors) *count = std::min(*count, region_.deviceSectors - *start);
-  auto pStart = FieldValue(general_->Edit(F::kPriorityStart)->text());
-  if (!pStart) {
-    AskUser(Literal("优先扫描起始地址不合法!", "The priority start sector is not valid."));
-    return false;
-  }
-  auto pCount = FieldValue(general_->Edit(F::kPriorityCount)->text());
-  if (!pCount) {
-    AskUser(Literal("优先扫描大小不合法!", "The priority size is not valid."));
-    return false;
-  }
-  // The priority range is pulled inside the scan range rather than refused. For a scan of 1000 to
-  // 6000, a priority start of 200 with size 9000 becomes start 1000, size 5000; a start of 7000
-  // becomes 6000 with size 0.
-  const uint64_t end = *start + *count;
-  *pStart = std::min(std::max(*pStart, *start), end);
-  *pCount = std::min(*pCount, end - *pStart);
 
   // Starting from the engine's own options keeps the fields this dialog doesn't edit. If none were
   // set yet, the options worked out for this region are the base.
   ScanOptions o = engine_.options;
   if (!engine_.OptionsSet) o = shown_;
-  o.RangeStart = *start;
-  o.RangeCount = *count;
-  o.PriorityStart = *pStart;
-  o.PriorityCount = *pCount;
+  o.RangeStart = ranges.start;
+  o.RangeCount = ranges.count;
+  o.PriorityStart = ranges.priorityStart;
+  o.PriorityCount = ranges.priorityCount;
   for (int i = 0; i < F::kSwitches; ++i) {
     uint8_t& field = *SwitchField(o, i);
     // The lock is read from the options that were shown, since the check box can only tell on from
@@ -288,8 +424,8 @@
   files_->Tree()->Apply(catalogue_);
   // The region is the caller's own object, so the scan started after the dialog uses this narrowed
   // range.
-  region_.startLba = *start;
-  region_.sectorCount = *count;
+  region_.startLba = ranges.start;
+  region_.sectorCount = ranges.count;
   return true;
 }
 
